The two-window tests start from a missing preferences file, and everything in it comes from the two sides under test. In practice, a window usually opens on settings saved earlier, possibly with entries the program does not know, and another process may write while windows are open. Cover both situations: a later change replaces just its own key, and the entries stored by others survive, even though the windows read the file before those changes. The two-process test should also require a normal exit from both writers, since today it checks that for the first one alone.

The promise these tests guard is stated in the comment at the top: two windows share one preferences file and neither undoes the other's changes. The dangerous implementation is one where a window writes its whole in-memory copy back to disk. Such a copy is stale as soon as somebody else writes, so the tests are only as good as the staleness they manage to create.

At present, `SetUp` checks the temporary folder and builds both providers straight away. The comment there says that both read the missing file before either writes. Each window therefore begins with an empty copy, and whatever appears on disk later was put there by one of the two windows in the same test.

An empty starting copy hides one kind of mistake. If a window wrongly wrote back what it read at start, it would have nothing old to write back. With a file that already says `undoLimit` is 5, the same mistake becomes visible: one window stores 20, the other then changes the theme, and the old 5 returns. That is the ordinary situation for a user, because after the first run the file normally exists.

The second gap is the mixture of windows and processes. `TwoProcesses` runs two helper programs against each other, and the fixture runs two providers inside the test process. Neither arrangement has a window that opened early, stays open while a different process starts, writes and ends, and only then makes its next change. In that arrangement the window's copy is certainly out of date, without any reliance on timing.

The third point is smaller, but it sits in the same place. After both helpers have finished, the test compares `exitStatus()` with `QProcess::NormalExit` for `first` and not for `second`. Qt documents the exit code as valid only after a normal exit, so the `exitCode()` check on `second` does not settle whether it crashed. If `second` crashed after its last key was saved, the key checks could still be satisfied, and the present lines might let that pass. Under the new lines the status check fails in that case for either writer.

For the existing file, I want to reuse the fixture and not copy its body. The file has to be in place before the providers are asked for their stores, because that is when they read it. Writing it at the start of a test body would be too late, since `SetUp` has already obtained both stores by then. So `SetUp` calls a virtual `prepareFile`, which does nothing by default, between the folder check and the construction of the providers. Tests using the base fixture keep their missing file.

I considered making the starting contents a parameter of every fixture test. That would force each exact comparison to account for the starting entries and would blur what the present cases say. A small derived fixture, `ExistingFileTest`, keeps the new precondition beside the one test that needs it. The comment in `SetUp` has to follow, because the file is no longer missing in every case.

The starting file holds three entries: `undoLimit` as 5, `hapticEnabled` as false, and `future`, an object containing an array and a null. The first two are real settings, and the third stands for something a newer program might have stored. The store's header says that unknown keys may hold anything, so a nested value is a legitimate input. It is also a stronger one than another integer, because a writer that passed values through the three typed forms would lose it.

With those contents, the first window stores 20 under `undoLimit` and the second then stores the light display mode. The expected file has `undoLimit` 20, `themeMode` "light", `hapticEnabled` still false, and `future` exactly as it began. If the second window wrote its full copy back, `undoLimit` would read 5 and the comparison would fail. Waiting after each change makes the order definite, so the result does not hang on scheduling. I read the expected object from disk before either change and then insert the two new values, so the untouched entries are not spelled out twice. A check that it holds three entries guards against a starting file that was not written properly.

For the mixed case, the first window stores `undoLimit` as 5 and waits. A helper process then writes thirty keys with the prefix `p` and finishes. Afterwards the second window stores 20 under `undoLimit`, and the first window stores the light display mode. Both windows loaded their stores before the helper started, so neither copy contains any `p` key. The file must end with all thirty keys, `undoLimit` 20 and the light theme. A write-back of the first window's copy would lose the `p` keys and also restore the 5, so one comparison catches both errors.

I keep this case sequential on purpose. The two-process test already lets writers overlap, and more simultaneous writers would mostly lengthen the wait for the file's lock, which the provider's header describes as limited. A case that depends on that limit could fail on a slow machine without any defect. Running the helper to its end gives the stale copy I need without adding contention.

Two tests now start the helper, so its launch and its checks belong in shared functions. `startWriter` passes the folder, the prefix and the count, just as the two `start` calls do now. `awaitWriter` keeps the limit of 120000 milliseconds and the error output attached to the exit code check, and it applies the normal-exit check to whichever process it receives. That closes the gap for `second` without a special line for it.

One detail of GoogleTest matters here. A fatal assertion inside a function returns only from that function, so a timeout in `awaitWriter` would not stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` lines do. Both writers must still be started before either is awaited, otherwise they could no longer overlap, so starting and waiting remain two separate functions.

No check in the two-process test is given up: the time limit, the exit codes, the first writer's exit status and the comparison of the keys on disk all remain. The new cases rest on behaviour the headers describe, namely that a store changes at once and that its writes are finished after `waitForPendingWrites`. They also rest on the file merge that the present tests already demand. I expect them to pass with the program as it stands, and the one assumption I would confirm by running them is that the nested `future` value comes back unchanged.

@@ -1,5 +1,6 @@
-// Two Tavlo windows at once (two providers, or two processes) on one
-// preferences file: neither undoes the other's changes.
+// Two Tavlo windows at once (two providers, two processes, or a mixture) on
+// one preferences file: neither undoes the other's changes, nor loses what
+// the file held before.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -16,6 +17,24 @@
 
 using testing::obtainStore;
 using testing::readObject;
+using testing::writeBytes;
+
+// Starts the helper program, which gets the folder, a key prefix and a count. It stores 0 under
+// the prefix followed by 0, 1 under the prefix followed by 1, and so on.
+void startWriter(QProcess& writer, const QString& folder, const QString& prefix, int count) {
+    writer.start(QStringLiteral(TAVLO_PREFS_WRITER), {folder, prefix, QString::number(count)});
+}
+
+// Waits for a started helper and checks that it succeeded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a helper that never finishes ends the test.
+void awaitWriter(QProcess& writer) {
+    // Up to two minutes, so a slow machine passes while a hanging writer still ends the test.
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    // The helper's error output is added to the message, since its failure is otherwise invisible
+    // here.
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
 
 // Models the two windows as two providers on one folder within a single process. Each keeps its
 // own store in memory, so what they share is only the file.
@@ -23,10 +42,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(_tmp.isValid());
+        prepareFile();
         _first = std::make_unique<PreferencesProvider>(folder());
         _second = std::make_unique<PreferencesProvider>(folder());
-        // Both read the (missing) file before either writes, as two windows
-        // opened one after the other would.
+        // Both read the file (missing unless prepareFile wrote one) before
+        // either writes, as two windows opened one after the other would.
         _firstStore = obtainStore(*_first);
         _secondStore = obtainStore(*_second);
         // Stops the test before a null store is dereferenced; gtest skips the test body after a
@@ -36,6 +56,8 @@
     }
     QString folder() const { return _tmp.filePath(QStringLiteral("Tavlo")); }
     QString file() const { return folder() + QStringLiteral("/preferences.json"); }
+    // Runs before either window opens. A derived fixture can put a file in place here.
+    virtual void prepareFile() {}
 
     // Declared before the providers and therefore destroyed after them, so the folder still exists
     // while they finish their work.
@@ -88,6 +110,31 @@
     EXPECT_EQ(readObject(file()), expected);
 }
 
+// The same two windows on a file left by an earlier run. "future" stands for an entry this program
+// does not know.
+class ExistingFileTest : public TwoWindowsTest {
+  protected:
+    void prepareFile() override {
+        writeBytes(file(), R"({"undoLimit": 5, "hapticEnabled": false,
+                               "future": {"list": [1, "x"], "none": null}})");
+    }
+};
+
+// Both windows have read undoLimit as 5, so the second one's write of themeMode must not bring
+// that 5 back. What neither window changes stays as it was.
+TEST_F(ExistingFileTest, OnlyTheChangedKeysAreReplaced) {
+    QJsonObject expected = readObject(file());
+    ASSERT_EQ(expected.size(), 3);
+    storeScreenSetting(*_firstStore, u"undoLimit", std::int64_t{20});
+    _first->waitForPendingWrites();
+    storeDisplayMode(*_secondStore, DisplayMode::Light);
+    _second->waitForPendingWrites();
+
+    expected.insert(QStringLiteral("undoLimit"), 20);
+    expected.insert(QStringLiteral("themeMode"), QStringLiteral("light"));
+    EXPECT_EQ(readObject(file()), expected);
+}
+
 // Neither side waits between changes, so writes from both can overlap. The prefixes keep the keys
 // apart, so no write may replace another's value and all 50 entries must be there.
 TEST_F(TwoWindowsTest, InterleavedWritesWithoutWaitingKeepEveryKey) {
@@ -116,20 +163,11 @@
     constexpr int kKeys = 30;
     QProcess first;
     QProcess second;
-    // The helper gets the folder, a key prefix and a count. Both are started before either is
-    // waited for, so that their writes can overlap.
-    first.start(QStringLiteral(TAVLO_PREFS_WRITER),
-                {folder, QStringLiteral("a"), QString::number(kKeys)});
-    second.start(QStringLiteral(TAVLO_PREFS_WRITER),
-                 {folder, QStringLiteral("b"), QString::number(kKeys)});
-    // Up to two minutes each, so a slow machine passes while a hanging writer still ends the test.
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    // The helper's error output is added to the message, since its failure is otherwise invisible
-    // here.
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Both are started before either is waited for, so that their writes can overlap.
+    startWriter(first, folder, QStringLiteral("a"), kKeys);
+    startWriter(second, folder, QStringLiteral("b"), kKeys);
+    ASSERT_NO_FATAL_FAILURE(awaitWriter(first));
+    ASSERT_NO_FATAL_FAILURE(awaitWriter(second));
 
     const QJsonObject onDisk = readObject(folder + QStringLiteral("/preferences.json"));
     EXPECT_EQ(onDisk.size(), 2 * kKeys);
@@ -139,5 +177,26 @@
     }
 }
 
+// Another process starts, writes and ends while both windows stay open. Neither window has its
+// keys in memory, yet the windows' later changes must leave them in the file.
+TEST_F(TwoWindowsTest, ChangesOfAnotherProcessAreKept) {
+    constexpr int kKeys = 30;
+    storeScreenSetting(*_firstStore, u"undoLimit", std::int64_t{5});
+    _first->waitForPendingWrites();
+    QProcess other;
+    startWriter(other, folder(), QStringLiteral("p"), kKeys);
+    ASSERT_NO_FATAL_FAILURE(awaitWriter(other));
+    storeScreenSetting(*_secondStore, u"undoLimit", std::int64_t{20});
+    _second->waitForPendingWrites();
+    storeDisplayMode(*_firstStore, DisplayMode::Light);
+    _first->waitForPendingWrites();
+
+    QJsonObject expected{{"undoLimit", 20}, {"themeMode", "light"}};
+    for (int i = 0; i < kKeys; ++i) {
+        expected.insert(QStringLiteral("p%1").arg(i), i);
+    }
+    EXPECT_EQ(readObject(file()), expected);
+}
+
 }  // namespace
 }  // namespace tavlo
